The steps that paint the wheel place things in too many ways. Sign glyphs, house labels, body glyphs, degree numbers and retrograde marks each get their position by writing the surface's current coordinates by hand before printing, so a forgotten pair prints the text wherever the last operation left off. Sign boundaries, degree ticks and house cusps are all radial lines, yet the boundaries work out their end points differently from the other two. I want one consistent way to place those texts and one for those radial lines, with the wheel looking the same as today.

The drawing steps here work against a surface that remembers a print position. PrintGlyph prints wherever CurrentX and CurrentY happen to be, so each place that prints first writes both coordinates. DrawSignGlyphs does this once per sign, DrawHouses twice per house, and PlaceBodies up to three times per body. The corner a text belongs to and the text itself therefore sit in separate statements, and only their order connects them.

That order is fragile because the surface moves its own position. Superficie documents that Print moves to the start of the next line and that Line moves the position to its end. If someone adds a text to one of these loops and forgets the pair of assignments, nothing fails to compile. The text simply lands below the previous one, or at the outer end of the cusp line just drawn.

The second inconsistency is in the lines. DrawDegreeTicks and DrawHouses both take two PontoRoda calls at the same angle with different radii and pass the four coordinates to Line. DrawSignBoundaries draws the same kind of line, but it builds two Ponto objects on the horizon, offsets their angles, rotates both by 30 on every turn and adds the centre itself. A reader has to work out that all three draw a stretch of a ray from the wheel's centre.

I want two small helpers in the unnamed namespace. ImprimeEm takes the corner as an argument, sets the position and calls PrintGlyph. LinhaRadial takes two radii and one screen angle, and draws the line between them through PontoRoda. With those, a text cannot be printed in these steps without saying where it goes, and a radial line is described by the three numbers that define it.

The obvious alternative is to change PrintGlyph so that it takes the corner itself. I decide against that because it is declared for other files, and the bi-wheel drawing calls it with its present arguments. Changing its signature would break that code, and an overload with the same name would leave two functions that differ only in whether they trust the stored position. A helper local to this file avoids both problems, and PrintGlyph keeps its contract.

I also consider teaching the surface to print at a point. That belongs to the class that declares it, and it would reach well beyond the wheel. The awkwardness is in how these steps use the surface, so the remedy can stay beside them.

The body texts deserve a little more than the direct substitution. PlaceBodies works out a tool tip, records a marker, records the placed glyph and then prints three texts, the last of them under a condition. The glyph, the degree number and the retrograde mark form one unit, so I move them into ImprimeCorpo, which takes the laid-out body, its colour and the contrast colour. What remains in the loop is the bookkeeping, followed by one call that prints.

The retrograde mark needs care in that move. It is printed in the contrast colour, not in the body's colour, and only when caixaRetrogrado is not null. ImprimeCorpo therefore receives the contrast separately and returns early on a null box. The comment that explains the colour choice moves with the statement it explains, since it would make no sense in the loop.

DrawSignBoundaries is the only step whose arithmetic changes form. Today both points start at angle zero plus the remainder of ZeroAriesAngle by 30°, then Rotate(30) advances them. I keep the same remainder as the first angle and add CoorTrans(30.0, 2) after each line. I accumulate instead of multiplying k by the step because Rotate probably adds that same amount, so the angles should agree to within floating-point rounding at worst. Rotate's body is worth a check for this.

Take a turned wheel with ZeroAriesAngle at 100°, ZodiacInnerRadius 157 and OuterRadius 187. The present code starts both points at 10°, giving offsets from the centre of about (154.6, 27.3) and (184.2, 32.5), and then goes on to 40°, 70° and so on up to 340°. The new loop starts teta at the same 10° and asks PontoRoda for radii 157 and 187, which gives the same two offsets, and its twelfth line is also at 340°. When ZeroAriesAngle is a multiple of 30°, the remainder may come out as zero or as just under a full step because of rounding. Both forms take the same remainder, and either start covers all twelve boundaries.

For the texts, take a retrograde body with its glyph corner at (120, 80), its number at (122, 95) and its mark at (134, 82). Today six assignments set these three positions in turn, each followed by a print. Under ImprimeCorpo the same three prints happen at the same corners, in the same order, with the same fonts and sizes. A body that is not retrograde still gets two prints and no third.

In DrawSignGlyphs the position is currently set before the font, and the marker rectangle is measured between that and the print. With ImprimeEm the position is set after the measurement. That is harmless, because TextWidth and TextHeight take only the text and the rectangle is built from sd.canto, not from the surface's position. The setFont call ahead of the measurement has to stay, since without it the marker would be measured in whatever font was last in use.

The order of painting matters as much as the positions. In DrawHouses each cusp line still goes down before its two labels, and the angular cusps keep COR_CUSPIDE_ANGULAR while the labels keep corRotulo. LinhaRadial draws from the first radius to the second, so the cusps still run from AspectRadius outwards and the ticks still grow from ZodiacInnerRadius. Even the position the surface is left at after each line is therefore the same, up to rounding.

For tests, the useful checks compare the painted wheel, not the helpers, which are private to this file. I would pin the boundaries on a wheel turned to an Ascendant that is not on a multiple of 30°, because that is where a wrong starting angle would show. I would also check that a retrograde body has ink inside caixaGlifo, caixaGrau and caixaRetrogrado, and that lblmark and the glifos entries keep their rectangles and corners. None of the public functions changes its signature, so the code that calls them needs no adjustment.

@@ -46,6 +46,34 @@
     return {QRectF(canto.x() - MARGEM_MARCADOR, canto.y() - MARGEM_MARCADOR, lado + 2 * MARGEM_MARCADOR,
                    lado + 2 * MARGEM_MARCADOR),
             dica};
+}
+
+// Prints a text with its top-left corner at `canto`. Lines and prints both move the surface's
+// position, so every text on the wheel brings its own corner instead of relying on it.
+void ImprimeEm(Superficie& s, const QPointF& canto, const QString& texto, const QString& fonte, double tamanho,
+               CorRGB cor) {
+    s.CurrentX = canto.x();
+    s.CurrentY = canto.y();
+    PrintGlyph(s, texto, fonte, tamanho, cor);
+}
+
+// A stretch of the ray at screen angle `teta`, drawn from one distance from the wheel's centre
+// to another.
+void LinhaRadial(Superficie& s, const GeometriaRoda& g, double raioInicio, double raioFim, double teta,
+                 CorRGB cor) {
+    const QPointF a = PontoRoda(g, raioInicio, teta);
+    const QPointF b = PontoRoda(g, raioFim, teta);
+    s.Line(a.x(), a.y(), b.x(), b.y(), cor);
+}
+
+// The texts of one body: its glyph, its degree number and, when it is retrograde, its mark.
+void ImprimeCorpo(Superficie& s, const CorpoDisposto& c, CorRGB cor, CorRGB contraste) {
+    ImprimeEm(s, c.canto, c.glifo, FONTE_SIGIL, c.tamanhoGlifo, cor);
+    ImprimeEm(s, c.cantoGrau, GrauNoSigno(c.lambda), FONTE_NUMEROS, TAMANHO_GRAU, cor);
+    if (c.caixaRetrogrado.isNull()) return;
+    // Black on white as the tables have it; the contrast colour keeps it visible on a
+    // dark background picture.
+    ImprimeEm(s, c.cantoRetrogrado, QStringLiteral("m"), FONTE_SIGIL, TAMANHO_RETROGRADO, contraste);
 }
 
 } // namespace
@@ -168,19 +196,13 @@
 void DrawSignBoundaries(Superficie& s, const GeometriaRoda& g, CorRGB cor) {
     // At 0° of every sign: a whole number of 30° steps from the right horizon on the fixed
     // ring, anywhere when the wheel is turned to the Ascendant.
-    Ponto dentro, fora;
-    // Both points start on the horizon at the zodiac's inner and outer radii and rotate together,
-    // so each line spans only the zodiac band.
-    dentro.SetPoint(g.ZodiacInnerRadius, 0.0);
-    fora.SetPoint(g.OuterRadius, 0.0);
-    const double inicio = std::fmod(g.ZeroAriesAngle, Ponto::CoorTrans(30.0, 2));
-    dentro.setTeta(dentro.Teta() + inicio);
-    fora.setTeta(fora.Teta() + inicio);
+    const double passo = Ponto::CoorTrans(30.0, 2);
+    // The first boundary at or past the right horizon; the others follow one sign apart.
+    double teta = std::fmod(g.ZeroAriesAngle, passo);
     for (int k = 0; k < 12; ++k) {
-        s.Line(g.centro.x() + dentro.x(), g.centro.y() + dentro.y(), g.centro.x() + fora.x(),
-               g.centro.y() + fora.y(), cor);
-        dentro.Rotate(30);
-        fora.Rotate(30);
+        // From the zodiac's inner radius to its outer one, so each line spans only the zodiac band.
+        LinhaRadial(s, g, g.ZodiacInnerRadius, g.OuterRadius, teta, cor);
+        teta += passo;
     }
 }
 
@@ -199,9 +221,7 @@
         // Each tick grows outward from the inner edge, at the screen angle the layout uses for
         // that longitude.
         const double teta = g.ZeroAriesAngle - Ponto::CoorTrans(grau, 2);
-        const QPointF a = PontoRoda(g, g.ZodiacInnerRadius, teta);
-        const QPointF b = PontoRoda(g, g.ZodiacInnerRadius + comprimento, teta);
-        s.Line(a.x(), a.y(), b.x(), b.y(), cor);
+        LinhaRadial(s, g, g.ZodiacInnerRadius, g.ZodiacInnerRadius + comprimento, teta, cor);
     }
 }
 
@@ -213,14 +233,13 @@
     for (int k = 0; k < 12; ++k) {
         const SignoDisposto& sd = signos[size_t(k)];
         const Simbolos::InfoSigno info = Simbolos::SignInfo(static_cast<int16_t>(sd.signo));
-        s.CurrentX = sd.canto.x();
-        s.CurrentY = sd.canto.y();
         // The font is set before measuring, so the marker matches the printed glyph's width and
         // height.
         s.setFont(FONTE_SIGIL, TAMANHO_GLIFO);
         r.lblmark[size_t(k)] = {QRectF(sd.canto, QSizeF(s.TextWidth(info.glifo), s.TextHeight(info.glifo))),
                                  Simbolos::NomeSignoLeitor(sd.signo)};
-        PrintGlyph(s, info.glifo, FONTE_SIGIL, TAMANHO_GLIFO, CorSigno(esquema, sd.signo, info.cor, g.fundoEscuro));
+        ImprimeEm(s, sd.canto, info.glifo, FONTE_SIGIL, TAMANHO_GLIFO,
+                  CorSigno(esquema, sd.signo, info.cor, g.fundoEscuro));
     }
 }
 
@@ -228,18 +247,12 @@
     const CorRGB corRotulo = CorRotuloCasa(OpcoesRodaActuais().esquema, COR_NOME_CASA, g.fundoEscuro);
     for (int h = 1; h <= 12; ++h) {
         const RotuloCasaDisposto& rotulo = d.casas[size_t(h - 1)];
-        const QPointF dentro = PontoRoda(g, g.AspectRadius, rotulo.teta);
-        const QPointF fora = PontoRoda(g, g.ZodiacInnerRadius, rotulo.teta);
         // Cusps 1, 4, 7 and 10 use COR_CUSPIDE_ANGULAR whatever the scheme. All twelve labels use
         // the scheme's house label colour.
         const bool angular = h == 1 || h == 4 || h == 7 || h == 10;
-        s.Line(dentro.x(), dentro.y(), fora.x(), fora.y(), angular ? COR_CUSPIDE_ANGULAR : cor);
-        s.CurrentX = rotulo.canto.x();
-        s.CurrentY = rotulo.canto.y();
-        PrintGlyph(s, rotulo.nome, FONTE_NUMEROS, TAMANHO_CASA, corRotulo);
-        s.CurrentX = rotulo.cantoGrau.x();
-        s.CurrentY = rotulo.cantoGrau.y();
-        PrintGlyph(s, rotulo.grau, FONTE_NUMEROS, TAMANHO_CASA, corRotulo);
+        LinhaRadial(s, g, g.AspectRadius, g.ZodiacInnerRadius, rotulo.teta, angular ? COR_CUSPIDE_ANGULAR : cor);
+        ImprimeEm(s, rotulo.canto, rotulo.nome, FONTE_NUMEROS, TAMANHO_CASA, corRotulo);
+        ImprimeEm(s, rotulo.cantoGrau, rotulo.grau, FONTE_NUMEROS, TAMANHO_CASA, corRotulo);
     }
 }
 
@@ -295,19 +308,7 @@
         // alongside bodies 0..12.
         r.lblplanetMark[c.elemento] = MarcadorCorpo(c.canto, s.TextWidth(c.glifo), dica);
         r.glifos.push_back({c.elemento, c.canto, c.raio, c.teta});
-        s.CurrentX = c.canto.x();
-        s.CurrentY = c.canto.y();
-        PrintGlyph(s, c.glifo, FONTE_SIGIL, c.tamanhoGlifo, cor);
-        s.CurrentX = c.cantoGrau.x();
-        s.CurrentY = c.cantoGrau.y();
-        PrintGlyph(s, GrauNoSigno(c.lambda), FONTE_NUMEROS, TAMANHO_GRAU, cor);
-        if (!c.caixaRetrogrado.isNull()) {
-            s.CurrentX = c.cantoRetrogrado.x();
-            s.CurrentY = c.cantoRetrogrado.y();
-            // Black on white as the tables have it; the contrast colour keeps it visible on a
-            // dark background picture.
-            PrintGlyph(s, QStringLiteral("m"), FONTE_SIGIL, TAMANHO_RETROGRADO, g.contraste);
-        }
+        ImprimeCorpo(s, c, cor, g.contraste);
     }
 }
 
